The raycast tests check the full result only for rays that meet a box or a trigger head on. For the turned box, the capsule and the ray that starts inside a trigger, they look at a distance, a name or one component of the normal, so a wrong point or normal would pass unnoticed. Please check collider, distance, point and normal on slanted and curved surfaces of boxes, spheres and capsules, including scaled ones, along with near misses. Please also cover rays cast right after a collider is changed, with no physics step in between. Existing checks must stay.

A `RaycastHit` carries four things: the collider, the point, the normal and the distance. The table of cases in the first raycast test checks all four, but every hit in that table arrives along +x with the normal `Vec3(-1, 0, 0)`. On such rays a great deal can go wrong without being seen, because the point is simply the distance on the x axis and the normal is the reversed direction.

The rays after the table check much less. The one that starts inside the zone checks only that the name is "crate". The one onto the turned box checks only `hit.distance`, and so does the level ray at the capsule's side. The ray onto the capsule's cap adds `hit.normal.y`. None of these last three checks which collider was hit, nor the point.

Consider the level ray from `Vec3(-3, 0.5f, 20)` at the post. The present line accepts any record whose distance is 2.5. If the normal came back as `Vec3(1, 0, 0)`, pointing into the capsule, the test would still pass. With the whole record checked, the normal must be `Vec3(-1, 0, 0)` and the point `Vec3(-0.5f, 0.5f, 20)`, so that mistake fails.

Dead-centre rays are also weak evidence for round shapes. Straight down onto the cap the normal is +y, which a flat lid would give as well. A ray moved 0.3 off the axis of a cap with radius 0.5 meets it 0.4 above the cap's centre. The cap's centre is at y = 1, so from height 5 the distance is 3.6 and the normal is (0.6, 0.8, 0). A flat lid at the post's top would give 3.5 and +y, so this ray tells the two apart.

The same 3-4-5 triangle serves the sphere and the cap seen from the side, so each expected value can be checked by hand. For the sphere of radius 0.5, a level ray 0.3 above the centre enters at x = -0.4. From x = -3 that makes a distance of 2.6 and a normal of (-0.8, 0.6, 0).

The turned box needs a little care. The existing ray lands exactly on the top edge, where two faces meet, and nothing promises which face's normal is reported there. I keep that check on the distance alone and add a ray at x = 0.2, which lands clearly on one face. The diamond's surface satisfies |x| + |y| = √0.5, so the distance is 5.2 - √0.5, about 4.493, and the normal has √0.5 in both x and y.

Near misses belong next to the hits. A ray can cross a shape's axis-aligned bounds and still miss the shape, and an implementation that trusted the bounds would report a hit. For the diamond, a ray along z at (0.6, 0.6) lies within the bounds, which reach 0.707, but outside the diamond, since 1.2 is more than 0.707. For the post and the ball, an offset of 0.4 in two directions is 0.566 from the centre of the cap or the ball, beyond the radius of 0.5.

The header of the physics world says that colliders a ray starts inside are not hit. The present test pins this down with the box-shaped zone only. I add a start inside the post and one inside the ball, with nothing further along either ray, so the expected answer is no hit.

To avoid repeating four expectations for every ray, I put them into one helper, and a second one casts a ray described by a small struct and compares the outcome. The point need not be written out in each case: the directions are unit vectors, so it is the origin plus direction times distance. The table in the first test passes a direction of length 2 on purpose, so it keeps its own call and its own expected point, and uses only the comparison helper. The tolerance stays at 1e-4.

I considered extending the existing table instead. Its cases all start at the origin and differ in mask, trigger rule and reach, while the new ones differ in origin, direction and shape. Merging them would give rows in which half the fields are irrelevant. A separate test for shapes keeps the first one about which collider is chosen, and the turned box and the post move there together with their existing checks.

The scaled shapes are currently probed with point queries, by `OverlapSphere` with a radius of 0. Such probes bracket a surface but give no normal. I cast rays at the same objects before the radius is edited. The box spans z from -3 to -1, so a ray from z = -5 must report 2. The ball's radius becomes 1, so a ray from height 5 must report 4.

The rod deserves two rays. Its side has to be met at 0.25, so from height 3 the distance is 2.75. Its cap centre lies at z = 21.75, and a ray at z = 21.9 meets the cap 0.2 above the axis, with a distance of 2.8 and a normal of (0, 0.8, 0.6). That second ray depends on the doubled length and the unscaled radius together. I leave out a ray exactly along the turned rod: its axis comes out of a rotation and is only nearly parallel, which would make the test about rounding.

The last gap is time. The header says the queries see the colliders as they are at the moment of the call, but no ray is cast after a collider has been changed. I run one step first, so that anything the world keeps from a step exists, and then move, resize and re-centre a box, make it a trigger, change its layer, deactivate it, reactivate it and destroy it, with no further step. A ball behind the box gives the ray a definite second answer, so an ignored box shows up as the ball at 8.5 rather than as a bare failure.

In that sequence, moving the box from x = 3 to x = 5 must change the distance from 2.5 to 4.5, and widening it to 3 along x must bring it back to 3.5. A stale shape would still report the earlier number. I use `DestroyImmediate` for the last change because ordinary destruction waits for the end of the frame. The file also uses `std::sqrt`, `NAN`, strings and vectors without including their headers itself, so I include those directly, and the opening comment should mention the wider coverage of rays.

@@ -1,8 +1,12 @@
 // Queries: rays and overlap tests with layer masks, triggers, switched-off
-// colliders and bad input; shapes following the transform.
+// colliders and bad input; what a ray reports on each kind of shape; shapes
+// following the transform, and rays following edits made between two calls.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "physics_fixture.h"
@@ -17,6 +21,32 @@
   std::set<std::string> out;
   for (Collider* c : cs) out.insert(c->gameObject().Name());
   return out;
+}
+
+void ExpectHit(const RaycastHit& hit, const char* name, float distance, const Vec3& point, const Vec3& normal) {
+  ASSERT_NE(hit.collider, nullptr);
+  EXPECT_EQ(hit.collider->gameObject().Name(), name);
+  EXPECT_NEAR(hit.distance, distance, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit.point, point), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(hit.normal, normal), 0, 1e-4f);
+}
+
+struct RayCase {
+  const char* what;
+  Vec3 origin;
+  Vec3 direction;   // of unit length, so the expected point follows from the distance
+  const char* hit;  // null: nothing
+  float distance;
+  Vec3 normal;
+};
+
+void ExpectRay(PhysicsWorld& world, const RayCase& c, uint32_t mask = kAllLayers,
+               QueryTriggers triggers = QueryTriggers::Collide) {
+  SCOPED_TRACE(c.what);
+  RaycastHit hit;
+  bool got = world.Raycast(c.origin, c.direction, hit, PhysicsWorld::kInfinity, mask, triggers);
+  ASSERT_EQ(got, c.hit != nullptr);
+  if (got) ExpectHit(hit, c.hit, c.distance, c.origin + c.direction * c.distance, c.normal);
 }
 
 }  // namespace
@@ -60,33 +90,48 @@
     bool got = World().Raycast(Vec3(0), Vec3(2, 0, 0), hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(got, c.hit != nullptr);
     if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject().Name(), c.hit);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit.point, Vec3(c.distance, 0, 0)), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-4f);
+    ExpectHit(hit, c.hit, c.distance, Vec3(c.distance, 0, 0), c.normal);
   }
 
   // From inside the zone the ray does not hit the zone itself.
   RaycastHit hit;
   ASSERT_TRUE(World().Raycast(Vec3(2, 0, 0), Vec3(1, 0, 0), hit));
-  EXPECT_EQ(hit.collider->gameObject().Name(), "crate");
-  // A ray down onto a turned box and a capsule's round side.
-  GameObject* ramp = Object("ramp", Vec3(0, 0, 10));
+  ExpectHit(hit, "crate", 1.5f, Vec3(3.5f, 0, 0), Vec3(-1, 0, 0));
+}
+
+TEST_F(PhysicsTest, RaycastReportsPointAndNormalOnSlantedAndRoundSurfaces) {
+  const Vec3 right(1, 0, 0), down(0, -1, 0);
+  const float s = std::sqrt(0.5f);
   // Turned 45° about z, the unit box stands on an edge and its top edge is half a diagonal, 0.707,
   // above the centre. The ray from height 5 therefore travels 4.293.
+  GameObject* ramp = Object("ramp", Vec3(0, 0, 10));
   ramp->transform().SetEulerAngles(Vec3(0, 0, 45));
   Box(ramp, Vec3(1), false);
-  ASSERT_TRUE(World().Raycast(Vec3(0, 5, 10), Vec3(0, -1, 0), hit));
-  EXPECT_NEAR(hit.distance, 5 - std::sqrt(0.5f), 1e-4f) << "on the top edge of the diamond";
+  RaycastHit hit;
+  ASSERT_TRUE(World().Raycast(Vec3(0, 5, 10), down, hit));
+  // Two faces meet here, so the normal is left open.
+  EXPECT_NEAR(hit.distance, 5 - s, 1e-4f) << "on the top edge of the diamond";
+
   // The height of 3 includes both caps, so the post ends 1.5 above its centre and its straight
-  // side ends at 1.0. The level ray at 0.5 meets that side after 3 - 0.5 = 2.5, and the ray from
-  // above meets the cap after 5 - 1.5 = 3.5.
+  // side ends at 1.0, where the cap's centre is.
   Capsule(Object("post", Vec3(0, 0, 20)), 0.5f, 3, false);
-  ASSERT_TRUE(World().Raycast(Vec3(-3, 0.5f, 20), Vec3(1, 0, 0), hit));
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
-  ASSERT_TRUE(World().Raycast(Vec3(0, 5, 20), Vec3(0, -1, 0), hit));
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-4f) << "the top cap";
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  Sphere(Object("ball", Vec3(0, 0, 30)), 0.5f, false);
+  // Rays 0.3 off the centre of a radius of 0.5 meet the surface 0.4 before it. The near misses
+  // cross the bounds of a shape and not the shape, and go on without meeting another one.
+  const RayCase cases[] = {
+      {"diamond's face", Vec3(0.2f, 5, 10), down, "ramp", 5.2f - s, Vec3(s, s, 0)},
+      {"past the diamond's face", Vec3(0.6f, 0.6f, 5), Vec3(0, 0, 1), nullptr, 0, Vec3(0)},
+      {"post's side", Vec3(-3, 0.5f, 20), right, "post", 2.5f, Vec3(-1, 0, 0)},
+      {"top of the cap", Vec3(0, 5, 20), down, "post", 3.5f, Vec3(0, 1, 0)},
+      {"cap from above, off the axis", Vec3(0.3f, 5, 20), down, "post", 3.6f, Vec3(0.6f, 0.8f, 0)},
+      {"cap from the side", Vec3(-3, 1.3f, 20), right, "post", 2.6f, Vec3(-0.8f, 0.6f, 0)},
+      {"past the cap", Vec3(-3, 1.4f, 20.4f), right, nullptr, 0, Vec3(0)},
+      {"from inside the post", Vec3(0, 0, 20), right, nullptr, 0, Vec3(0)},
+      {"ball off its centre", Vec3(-3, 0.3f, 30), right, "ball", 2.6f, Vec3(-0.8f, 0.6f, 0)},
+      {"past the ball", Vec3(-3, 0.4f, 30.4f), right, nullptr, 0, Vec3(0)},
+      {"from inside the ball", Vec3(0, 0, 30), right, nullptr, 0, Vec3(0)},
+  };
+  for (const RayCase& c : cases) ExpectRay(World(), c);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesHonourMasksTriggersAndSwitchedOffColliders) {
@@ -163,6 +208,17 @@
     EXPECT_TRUE(World().OverlapSphere(c.outside, 0).empty());
   }
 
+  // Rays meet the same surfaces. The rod's cap centre is at z = 21.75, so the last ray passes 0.15
+  // beyond it and meets the cap of radius 0.25 at a height of 0.2.
+  const RayCase rays[] = {
+      {"box, scaled side", Vec3(0, 0, -5), Vec3(0, 0, 1), "box", 2, Vec3(0, 0, -1)},
+      {"box, unscaled side", Vec3(-3, 0, -2), Vec3(1, 0, 0), "box", 2.5f, Vec3(-1, 0, 0)},
+      {"ball", Vec3(0, 5, 10), Vec3(0, -1, 0), "ball", 4, Vec3(0, 1, 0)},
+      {"rod's side", Vec3(0, 3, 21), Vec3(0, -1, 0), "rod", 2.75f, Vec3(0, 1, 0)},
+      {"rod's cap", Vec3(0, 3, 21.9f), Vec3(0, -1, 0), "rod", 2.8f, Vec3(0, 0.8f, 0.6f)},
+  };
+  for (const RayCase& c : rays) ExpectRay(World(), c);
+
   log::Capture cap;
   rc->radius = -0.25f;
   EXPECT_EQ(World().OverlapSphere(Vec3(0.2f, 0, 20), 0).size(), 1u) << "a negative radius is read as positive";
@@ -177,3 +233,31 @@
   rc->radius = 0.25f;
   EXPECT_EQ(World().OverlapSphere(Vec3(0.2f, 0, 20), 0).size(), 1u) << "and it recovers";
 }
+
+TEST_F(PhysicsTest, RaycastSeesEditsOfAColliderWithoutAStep) {
+  const Vec3 right(1, 0, 0), left(-1, 0, 0);
+  GameObject* door = Object("door", Vec3(3, 0, 0));
+  BoxCollider* box = Box(door, Vec3(1), false);
+  // Whenever the ray passes the door by, it reaches the ball behind it.
+  Sphere(Object("ball", Vec3(9, 0, 0)), 0.5f, false);
+  // The only step: whatever the world keeps from it is out of date after each edit below.
+  Step();
+  ExpectRay(World(), {"as made", Vec3(0), right, "door", 2.5f, left});
+  door->transform().SetPosition(Vec3(5, 0, 0));
+  ExpectRay(World(), {"moved", Vec3(0), right, "door", 4.5f, left});
+  box->size = Vec3(3, 1, 1);
+  ExpectRay(World(), {"widened", Vec3(0), right, "door", 3.5f, left});
+  box->center = Vec3(0, 2, 0);
+  ExpectRay(World(), {"lifted out of the way", Vec3(0), right, "ball", 8.5f, left});
+  box->center = Vec3(0);
+  box->isTrigger = true;
+  ExpectRay(World(), {"now a trigger", Vec3(0), right, "ball", 8.5f, left}, kAllLayers, QueryTriggers::Ignore);
+  door->SetLayer(12);
+  ExpectRay(World(), {"now on layer 12", Vec3(0), right, "ball", 8.5f, left}, ~LayerBit(12));
+  door->SetActive(false);
+  ExpectRay(World(), {"deactivated", Vec3(0), right, "ball", 8.5f, left});
+  door->SetActive(true);
+  ExpectRay(World(), {"active again", Vec3(0), right, "door", 3.5f, left});
+  GameObject::DestroyImmediate(door);
+  ExpectRay(World(), {"destroyed", Vec3(0), right, "ball", 8.5f, left});
+}
